When connecting, rerouting, calling on or disconnecting the agent phone line times out, the service may have made the change anyway, yet the client keeps showing the old line until something refreshes it. After such a timeout, the published line should catch up with the service by itself, counting as a running phone action meanwhile. The timeout error must stay visible, and the caller must still hear of the failure first.

`finishAgentPhoneMutation` treats all failures alike: it publishes the error text, hands the failure to the completion and stops, so the phone state stays as it was before the change. That is right when the service refuses a request. A timeout is different, because it only says that no reply came in time. The service may have linked the number, changed the routing, placed the call or removed the line, and the model then publishes a state that is probably out of date. Someone who trusts it could repeat an outbound call that already went out.

The failure already carries enough to tell the cases apart. `requestError()` is empty for an undecodable body, and `isTimeout()` is true only for a transport failure with `TimeoutError`. I limit the re-read to that case. A refusal by the service is an answer in itself, and re-reading after other transport failures would mostly send a second request over a connection that has just failed.

The obvious shortcut is to call `refreshAgentPhone()`, but a successful refresh clears the published error, so the timeout message would vanish moments after it appeared. I send the GET from `finishAgentPhoneMutation` instead and apply only the envelope. If the re-read fails as well, its failure is not published, since the first error is the one that explains what happened to the user's change. The in-flight flag goes up again during the re-read, so that views which respect it do not offer a repeat before the line is known, and an ordinary refresh gives way to it.

Order matters here. The completion still runs while the model is not busy, because a callback may start another phone action. The re-read therefore comes after it and is skipped if the callback has started an action or if the session is no longer authenticated. The callback might also destroy the model, so a `QPointer` taken before the call is checked before any member is touched. The reply handler needs the same guard. The comment above the function calls the completion the last step, so it has to mention the re-read.

Take a routing update from the label "Sales" to "Support" that the service stores but answers too late. At present the model keeps "Sales" beside the timeout error. With the re-read, the completion receives the same failure, then a GET returns the line labelled "Support", and the model publishes that label with the error still standing. If the same update is refused with a server error, "Sales" stays and no GET follows, as now. A test should pin down both cases, including the flag being false inside the completion, true during the re-read and false afterwards. It should also cover a completion that starts another action, which must suppress the re-read, and a failed re-read, which must leave both the line and the first error alone.

@@ -131,7 +131,8 @@
 
 // Settles a change in a fixed order: flag first, then state and error, and the completion last, so
 // a callback that reads the model or starts another phone action finds it up to date and not busy.
-// The completion receives nullopt for success.
+// The completion receives nullopt for success. After a timeout the line is read again once the
+// completion has returned, since the service may have made the change without the reply arriving.
 void DesktopBrowserModel::finishAgentPhoneMutation(const PhoneOutcome &outcome, const AgentPhoneCompletion &completion)
 {
     setAgentPhoneActionInFlight(false);
@@ -144,8 +145,27 @@
     }
     const AgentPhoneFailure &failure = std::get<AgentPhoneFailure>(outcome);
     setAgentPhoneError(displayAgentPhoneError(failure));
+    const bool timedOut = failure.requestError() && failure.requestError()->isTimeout();
+    // The completion may end the model, so the members are read only after the pointer is checked.
+    QPointer<DesktopBrowserModel> self(this);
     if (completion)
         completion(failure);
+    if (!timedOut || !self)
+        return;
+    // An action started by the completion brings its own reply; signed out, there is no line to read.
+    if (m_isAgentPhoneActionInFlight || !m_workspaceSessionState.isAuthenticated())
+        return;
+    setAgentPhoneActionInFlight(true);
+    performAgentPhoneRequest(QString::fromLatin1(PhoneRules::phonePath), QStringLiteral("GET"), std::nullopt,
+                             [self](const PhoneOutcome &reread) {
+                                 if (!self)
+                                     return;
+                                 self->setAgentPhoneActionInFlight(false);
+                                 // Unlike a refresh, this leaves the published error alone in both
+                                 // cases: it still tells what became of the user's change.
+                                 if (const auto *envelope = std::get_if<AgentPhoneEnvelope>(&reread))
+                                     self->applyAgentPhoneEnvelope(*envelope);
+                             });
 }
 
 void DesktopBrowserModel::applyAgentPhoneEnvelope(const AgentPhoneEnvelope &envelope)
